The Esc-alone checks, in the B.ZIP send dialog and at the range message, look at the screen only after the one-second digit window closes, so an Esc that acts immediately passes. They should also confirm that the dialog and the message stay up during the window, and that the message then goes.

Both places send a lone Esc, call `WaitUntilReady` and then look at the result. `WaitUntilReady` returns when the program waits for its next key without a time limit, so it says nothing about when the Esc took effect. If the program closed the send dialog as soon as Esc arrived, the search for "Sending:" would still give `std::string::npos` and the check would pass. The same holds for the number field, where only the restored 5000 is compared. The delay is the point of the feature, because a 0 typed within that second has to turn the Esc into F10.

The harness already has what is needed. `WaitUntilWaitingForKey` also returns during a timed key wait, so I can look at the screen while the program still holds the Esc, and then let `WaitUntilReady` see the window out. Measuring elapsed time instead would need a tolerance, which is fragile on a loaded machine. The new checks still have to read the screen within the second, but the Esc-and-digit steps already depend on the same window.

In the dialog, a correct program shows "Sending: B.ZIP using 7PLUS" at the first look and no "Sending:" at the second. A program that cancels immediately also answers `WaitUntilWaitingForKey`, since an ordinary key wait counts too, but the dialog text is gone by then and the new check fails. At the range message, row 24 must contain "range 100 to 32000" at the first look. After the window that text must be gone, and the field must read 5000 followed by two dots as it does today.

I leave the field's contents during the message unchecked, because how the field is drawn at that moment is a separate matter from the delay. The opening comment also needs a small change: it describes sending a digit after waiting for the timed key wait, whereas the Esc-alone steps now use that wait to inspect the screen and send nothing.

@@ -4,7 +4,8 @@
 // These tests need the program's 1 s Esc window: after an Esc they wait
 // until the program waits for the digit (WaitUntilWaitingForKey, which a
 // timed key wait answers), then send it within that second, as a person
-// types it; WaitUntilReady after an Esc alone returns once the second has
+// types it. After an Esc alone they look at the screen while that wait still
+// runs, and again after WaitUntilReady, which returns once the second has
 // passed.
 
 #include <gtest/gtest.h>
@@ -63,6 +64,11 @@
   ASSERT_TRUE(vt->WaitForText("Sending: B.ZIP using 7PLUS"));
   EXPECT_TRUE(vt->WaitUntilReady()) << vt->ScreenText();
   vt->SendKeys({"Esc"});
+  // Within the second the dialog stays: a digit may still join the Esc.
+  EXPECT_TRUE(vt->WaitUntilWaitingForKey());
+  EXPECT_NE(vt->ScreenText().find("Sending: B.ZIP using 7PLUS"), std::string::npos)
+      << vt->ScreenText();
+  // No digit comes, so the dialog goes.
   EXPECT_TRUE(vt->WaitUntilReady()) << vt->ScreenText();
   EXPECT_EQ(vt->ScreenText().find("Sending:"), std::string::npos);
   EXPECT_FALSE(bbs.tree().Exists("FBB/MAIL/MAIL.IN"));
@@ -114,7 +120,12 @@
   ASSERT_TRUE(vt.WaitForText("range 100 to 32000")) << vt.ScreenText();
   EXPECT_TRUE(vt.WaitUntilReady()) << vt.ScreenText();
   vt.SendKeys({"Esc"});
+  // Within the second the message stays: a digit may still join the Esc.
+  EXPECT_TRUE(vt.WaitUntilWaitingForKey());
+  EXPECT_NE(vt.Row(24).find("range 100 to 32000"), std::string::npos) << vt.ScreenText();
+  // No digit comes, so the message goes and the field gets its value back.
   EXPECT_TRUE(vt.WaitUntilReady()) << vt.ScreenText();
+  EXPECT_EQ(vt.Row(24).find("range 100 to 32000"), std::string::npos) << vt.ScreenText();
   EXPECT_EQ(vt.Text(7, 10, 15), "5000\u00B7\u00B7");
   vt.SendKeys({"Esc"});
   EXPECT_TRUE(vt.WaitUntilWaitingForKey());  // within the Esc's second
